The poll loop's tests check only that work handed over from another thread runs. They say nothing about work that throws, although InvokeAndWait promises to rethrow to its caller. Please pin that promise for a worker thread and for the main thread, since a lost exception would hide a failure.

The hand-over test drives ProcessEvents until ran is true, joins the worker and checks IsMainThread. That covers work which finishes normally. The MainThread interface promises more: InvokeAndWait rethrows to its caller whatever the function throws, and when it is called on the main thread it runs the function at once. If the loop swallowed an exception, or let it escape from ProcessEvents, the present checks would still pass, because the function they hand over only sets a flag.

I add a separate test instead of making the existing one throw, so that a failure points either at the wake-up or at the exception path. The worker hands over a function that sets ran and then throws std::runtime_error("refused"), and it stores what() in caught. The flag has to be set inside the function, before the throw. If the worker set it after InvokeAndWait returned, the main thread could already have entered another 60 s ProcessEvents with nothing left to wake it. Since the function runs on the main thread, the loop condition sees ran as true as soon as that pass returns.

Reading caught needs no atomic, because the main thread looks at it only after worker.join(). With the promise kept, caught goes from an empty string to "refused". If the exception were dropped, caught would stay empty and the comparison would fail. If it escaped through ProcessEvents instead, the test would end abruptly while the worker is still joinable, which is crude but cannot be mistaken for a pass.

The second case calls InvokeAndWait directly from the test body, which is the thread that constructs the loop. There, a function throwing std::runtime_error("direct") must surface as that type from the call itself, with no ProcessEvents in between. EXPECT_THROW is enough for this, as the message is already compared in the worker case. The test names std::runtime_error, so the file also needs the standard header stdexcept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,5 +106,26 @@
   EXPECT_TRUE(loop_.IsMainThread());
 }
 
+// What the function throws belongs to the caller of InvokeAndWait, not to the loop that ran it.
+TEST_F(PollEventLoopTest, AnExceptionFromHandedOverWorkReachesItsCaller) {
+  std::atomic<bool> ran{false};
+  std::string caught;
+  std::thread worker([&] {
+    try {
+      loop_.InvokeAndWait([&] {
+        ran = true;  // before the throw, so the main thread stops waiting after this pass
+        throw std::runtime_error("refused");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  while (!ran) loop_.ProcessEvents(60s);
+  worker.join();
+  EXPECT_EQ(caught, "refused");
+  // On the main thread the function runs at once, so the call itself throws.
+  EXPECT_THROW(loop_.InvokeAndWait([] { throw std::runtime_error("direct"); }), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavorel::serial_comm
